The curtain controller's tests say little about what a lowered or replaced curtain leaves behind. While a curtain is up, they accept any non-empty display set in the preparing phase and do not look at the displays in the active phase. I want the outside ways down (an explicit stop, the emergency key, a screen change, a newer prepare) tested from a prepared, an acknowledged and an active curtain. The curtain that follows must start clean, with its own displays, acknowledgement and lease. Otherwise a leftover could expose or cover the wrong screens unnoticed.

The controller's promise is that each attempt to raise a curtain stands alone: a newer generation owes nothing to an older one. A fault in that promise is quiet, because the first curtain works and only the second one inherits something. The tests therefore have to take a curtain down, raise another with different inputs, and look for traces of the first.

The present checks are weak exactly there. In the `Phase::preparing` branch the step loop asks only that `controller->displayIDs()` is not empty. In the `Phase::active` branch it compares the generation and asks for the acknowledgement, but it does not look at the displays. A controller that holds the wrong set in either phase passes both branches.

Suppose generation 1 is prepared over displays 1 and 2, and generation 2 is then prepared over display 1 alone. If the controller wrongly kept the old set, `displayIDs()` would be {1, 2}. Under the present check that set is not empty, so the step passes. With a comparison against the set of the last successful prepare, the loop expects {1}, receives {1, 2} and fails at that step.

So the loop has to remember what was asked for. I keep a set called `raised` for each scenario and assign it straight after `controller->prepare` returns. A refused prepare leaves by an exception before the assignment, so `raised` keeps describing the last request that was accepted. Both the preparing and the active branch then compare with it. This also sharpens the existing table without changing any of its rows.

The second weakness is the point from which a curtain goes down. Raising has three steps: prepare, acknowledge and activate. A stop, the emergency key, a screen change or a newer prepare can come after any of them, because the backend arms the key and reports screen changes from `show` onwards. The existing rows probably take the curtain down mostly once it is active, which leaves the two earlier points thin.

Writing these combinations by hand is a poor choice. Seven ways down from three points give 21 scenarios, and replacement from the same three points gives three more. Their rows would be nearly identical, and a slip in one would be hard to spot. I generate them instead: `raiseTo` keeps the first one, two or three steps of `raiseCurtain(1)`, and `waysDown` supplies the step that follows together with its expected revocation and tear-down.

Generated scenarios should go through the same step loop as the table, not through a copy of it. At present that loop sits inside the body of `TransitionTable`, directly after the list. I turn it into `runScenarios`, which takes the scenarios as a parameter, and leave its position and indentation as they are. A declaration among the helpers lets the table test call it before its definition. The assertions inside work in a void function, and a fatal one returns from `runScenarios`, after which the table test has nothing left to do.

For the explicit stops I use the five reasons that describe an outside event and that a caller would pass to `stop`: `requested`, `sessionEnded`, `permissionLost`, `captureFailed` and `systemSleepOrLock`. The header says that every way down is reported once through `revokeInput`, so each must produce exactly its own reason and one `tearDown`. Other reasons, such as `expired` and `replaced`, belong to events that the controller recognises itself, and passing them to `stop` would describe something that does not happen. The scenario names use `Controller::toString`, so a failure tells which reason was involved.

After the curtain is down, late calls for generation 1 still have to be harmless. An acknowledgement and an activation must fail with `staleGeneration`, as they do for any attempt that is no longer being prepared. A renewal, a backend check, an expiry check and another stop must do nothing: no revocation, no backend call and no exception. I place these steps before the second prepare, because that is when the controller is idle and a careless condition would show.

The second curtain then checks the acknowledgement. Generation 2 is prepared over display 1, and activating it at once must fail with `exclusionIncomplete`. This matters most when generation 1 had been acknowledged, since a flag left standing would let the new curtain come to the front without capture having confirmed anything for it. Acknowledging generation 2 with displays 1 and 2 must fail in the same way, because that is the old set. Only the acknowledgement for display 1 opens the way to activation.

The lease needs time to pass between the two curtains, or both deadlines would fall together. The default lease is 60 seconds. Generation 1 is prepared at 0, so its deadline is 60, and I let 40 seconds pass before it goes down. Generation 2 is prepared at 40 and has its deadline at 100. At 70 the expiry check must leave it active, whereas an inherited deadline of 60 would end it there. At 100 the same check must stop it with `expired`.

Between those two checks I renew generation 1 once more. The renewal must be ignored because generation 2 is up. If the controller accepted it at 70, the deadline would move to 130 and the expiry check at 100 would find the curtain still active, so the last step exposes that mistake as well. These scenarios keep the default of `scheduleExpiry`, which is false, so an explicit expire step looks at the deadline and the advance steps can still expect the old phase.

Replacement gets a test of its own because it has a different shape. The controller never rests in idle between the two generations: the prepare of generation 2 itself reports `replaced`, tears the old curtain down and shows the new one. The steps for a late generation 1 in the idle state do not fit there. What follows the second prepare is the same, though, so both tests share `finishSecondCurtain`, which also tries the old generation once more while the new one is being prepared.

I leave out an expiry check on a curtain that is only prepared. Whether `expireIfNeeded` acts before activation still has to be checked in the controller, and I do not want a test to decide it by guesswork. All the other expectations rest on the header's contract or on behaviour that the step loop already checks. The production code stays as it is, and the file's opening comment has to describe the generated scenarios, since it speaks of only two tests today.

@@ -3,8 +3,10 @@
  * which state it is in, which input revocations it asked for and which backend calls it made. A
  * fake backend writes its calls to a log that the test shares, and a hand-moved clock serves both
  * as the controller's time and as its sleeper, so no test waits in real time. Handlers on the main
- * io_context run only when the test polls it. A second test pins how the lease is clamped and how
- * the two deadlines are computed.
+ * io_context run only when the test polls it. Two more tests generate their steps and run them
+ * through the same loop: they take a curtain down, or replace it, from each point of raising it and
+ * check that the next curtain starts clean. A last test pins how the lease is clamped and how the
+ * two deadlines are computed.
  */
 #include "VeltoHost/Curtain/PrivacyCurtainController.h"
 
@@ -136,6 +138,69 @@
                        const std::vector<CurtainStep>& d = {}) {
     for (const auto* part : {&b, &c, &d}) all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+// Runs each scenario on a controller of its own and checks every step. Defined below the table.
+void runScenarios(const std::vector<Scenario>& scenarios);
+
+// How far a curtain has come when something happens to it, as the number of raiseCurtain() steps
+// that were taken.
+struct Point {
+    std::string name;
+    std::size_t steps;
+};
+const std::vector<Point> points{{"prepared", 1}, {"acknowledged", 2}, {"active", 3}};
+
+// Brings generation 1 over both displays to the given point and lets 40 seconds of its lease pass.
+std::vector<CurtainStep> raiseTo(const Point& point) {
+    auto steps = raiseCurtain(1);
+    steps.resize(point.steps);
+    const Phase reached = steps.back().after;
+    steps.push_back({.op = Op::advance, .seconds = 40, .after = reached});
+    return steps;
+}
+
+// A way down that comes from outside the controller and leaves it idle. What the step must cause
+// does not depend on how far the curtain has come.
+struct WayDown {
+    std::string name;
+    CurtainStep step;
+};
+
+std::vector<WayDown> waysDown() {
+    std::vector<WayDown> ways = {
+        {.name = "emergency key",
+         .step = {.op = Op::emergency, .revoked = {Reason::emergency}, .backend = {"tearDown"}}},
+        {.name = "screen change",
+         .step = {.op = Op::topology, .revoked = {Reason::topologyChanged}, .backend = {"tearDown"}}},
+    };
+    for (Reason reason : {Reason::requested, Reason::sessionEnded, Reason::permissionLost, Reason::captureFailed,
+                          Reason::systemSleepOrLock}) {
+        ways.push_back({.name = "stop for " + std::string(Controller::toString(reason)),
+                        .step = {.op = Op::stop, .reason = reason, .revoked = {reason}, .backend = {"tearDown"}}});
+    }
+    return ways;
+}
+
+// Follows a prepare of generation 2 over display 1 at 40 seconds, after raiseTo(). Whatever was
+// left of generation 1 makes one of these steps fail.
+std::vector<CurtainStep> finishSecondCurtain() {
+    return {
+        // Neither the old acknowledgement nor the old display set counts for the new curtain.
+        {.op = Op::activate, .generation = 2, .throws = fails(Case::exclusionIncomplete), .after = Phase::preparing},
+        {.op = Op::acknowledge, .generation = 2, .displays = two, .throws = fails(Case::exclusionIncomplete), .after = Phase::preparing},
+        {.op = Op::acknowledge, .generation = 1, .displays = two, .throws = fails(Case::staleGeneration), .after = Phase::preparing},
+        {.op = Op::activate, .generation = 1, .throws = fails(Case::staleGeneration), .after = Phase::preparing},
+        {.op = Op::acknowledge, .generation = 2, .displays = one, .after = Phase::preparing},
+        {.op = Op::activate, .generation = 2, .after = Phase::active, .backend = {"front"}},
+        // At 70 the first curtain's deadline of 60 has passed, but this one's is 100.
+        {.op = Op::advance, .seconds = 30, .after = Phase::active},
+        {.op = Op::expire, .after = Phase::active},
+        // Were this renewal accepted, the curtain would outlast the check at 100.
+        {.op = Op::renew, .generation = 1, .after = Phase::active},
+        {.op = Op::advance, .seconds = 30, .after = Phase::active},
+        {.op = Op::expire, .revoked = {Reason::expired}, .backend = {"tearDown"}},
+    };
 }
 
 }  // namespace
@@ -271,6 +336,12 @@
          })},
     };
 
+    runScenarios(scenarios);
+}
+
+namespace {
+
+void runScenarios(const std::vector<Scenario>& scenarios) {
     // Context, clock, log and controller are made anew for each scenario, so generations, failure
     // switches and elapsed time do not carry over.
     for (const auto& scenario : scenarios) {
@@ -298,6 +369,8 @@
                                             .scheduleExpiry = scenario.scheduleExpiry,
                                             .mainExecutor = main.get_executor(),
                                             .sleeper = &clock});
+        // The displays of the last prepare that succeeded, which a curtain that is up must cover.
+        std::set<std::uint32_t> raised;
         int index = 0;
         for (const auto& step : scenario.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
@@ -308,7 +381,11 @@
             Throws thrown;
             try {
                 switch (step.op) {
-                case Op::prepare: controller->prepare(step.generation, step.displays); break;
+                case Op::prepare:
+                    controller->prepare(step.generation, step.displays);
+                    // Not reached when prepare throws, so a refused request changes nothing here.
+                    raised = step.displays;
+                    break;
                 case Op::acknowledge: controller->acknowledgeExclusion(step.generation, step.displays); break;
                 case Op::activate: controller->activate(step.generation); break;
                 case Op::stop: controller->stop(step.reason); break;
@@ -386,10 +463,11 @@
                 // The state carries its own generation, which must agree with the controller's. A
                 // replacing prepare has to update both.
                 EXPECT_EQ(state.get<Controller::State::Preparing>()->generation, controller->generation());
-                EXPECT_FALSE(controller->displayIDs().empty());
+                EXPECT_EQ(controller->displayIDs(), raised);
                 break;
             case Phase::active:
                 ASSERT_NE(state.get<Controller::State::Active>(), nullptr);
+                EXPECT_EQ(controller->displayIDs(), raised);
                 EXPECT_EQ(state.get<Controller::State::Active>()->generation, controller->generation());
                 // Active without an acknowledgement must not occur, since activation is refused
                 // until the display set has been acknowledged.
@@ -403,6 +481,45 @@
         controller.reset();
         drain();
     }
+}
+
+}  // namespace
+
+// Takes generation 1 down in each outside way from each point of raising it. Late steps for it must
+// then do no harm, and generation 2 must start with its own displays, acknowledgement and lease.
+TEST(PrivacyCurtainController, GoesDownFromEachPointAndLeavesNothingBehind) {
+    const std::vector<CurtainStep> lateThenPrepare = {
+        {.op = Op::acknowledge, .generation = 1, .displays = two, .throws = fails(Case::staleGeneration)},
+        {.op = Op::activate, .generation = 1, .throws = fails(Case::staleGeneration)},
+        {.op = Op::renew, .generation = 1},
+        {.op = Op::verify},
+        {.op = Op::expire},
+        {.op = Op::stop, .reason = Reason::sessionEnded},
+        {.op = Op::prepare, .generation = 2, .displays = one, .after = Phase::preparing, .backend = {"show 1"}},
+    };
+    std::vector<Scenario> scenarios;
+    for (const auto& point : points) {
+        for (const auto& way : waysDown()) {
+            scenarios.push_back({.name = way.name + " while " + point.name,
+                                 .steps = join(raiseTo(point), {way.step}, lateThenPrepare, finishSecondCurtain())});
+        }
+    }
+    runScenarios(scenarios);
+}
+
+// A newer prepare takes the old curtain down and shows the new one in a single step, so the
+// controller is never seen idle in between. The new curtain must start just as clean.
+TEST(PrivacyCurtainController, ReplacementFromEachPointStartsClean) {
+    const std::vector<CurtainStep> replace = {
+        {.op = Op::prepare, .generation = 2, .displays = one, .after = Phase::preparing,
+         .revoked = {Reason::replaced}, .backend = {"tearDown", "show 1"}},
+    };
+    std::vector<Scenario> scenarios;
+    for (const auto& point : points) {
+        scenarios.push_back({.name = "replaced while " + point.name,
+                             .steps = join(raiseTo(point), replace, finishSecondCurtain())});
+    }
+    runScenarios(scenarios);
 }
 
 // The lease is held between 1 and 60 seconds, and a value that is not a number falls to the lower
